A proxy lookup made right after `setFactory` can still be answered by the factory just replaced, if a question for the same server is in flight at that moment. Lookups made after the call should hear the current factory, while earlier waiters keep their answer.

`setFactory` stores the new factory and then walks `kept`, where an entry that is still `asking` is only marked `stale` and stays in the hash. `find` builds its key from scheme, host and port alone, so a lookup made after the switch reaches that same entry. Since the entry is `asking`, the new waiter presumably joins its `waiters`, and `answered` then calls every one of them whose context still lives with the old factory's proxy. The `stale` flag stops that answer from being kept as fresh, but it does nothing for a caller who arrived after the switch.

Take an `http` address with host `a` and port 8080. Today its key is `http a:8080` both before and after `setFactory`, so a question put to the first factory also serves a lookup that should go to the second. With a generation number in the key, the first question sits under `0 http a:8080` and the later lookup under `1 http a:8080`. The later lookup finds an empty entry and so has to ask for itself, while the earlier waiters still hear the answer to their own question.

I could instead make `answered` ask again whenever the entry is `stale`, but then new callers would wait for the old factory to finish, which may be slow, and earlier waiters would get a different result than they do now. Separate keys avoid both, and lookups within one generation still share an entry. The generation belongs in `Lookups`, beside the hash it qualifies.

One thing has to follow in `answered`: no later lookup can reach a `stale` entry, so it should leave the hash once it is answered. The waiters must be moved out before the entry is removed, because the reference dies with it. A test should hold the first factory's `queryProxy` open, switch factories, look up the same address again, and check that the second lookup hears the second factory while the first hears the first.

@@ -65,6 +65,7 @@
 struct Lookups {
     QThreadPool pool;
     QHash<QString, Entry> kept;
+    quint64 generation = 0; // part of each key: moves on when the factory is replaced
 
     Lookups()
     {
@@ -88,12 +89,18 @@
 
 void answered(const QString &key, const QNetworkProxy &proxy)
 {
-    Entry &entry = lookups()->kept[key];
-    entry.proxy = proxy;
-    entry.fresh = entry.stale ? QDeadlineTimer() : QDeadlineTimer(kKeptMs);
-    entry.asking = false;
-    entry.stale = false;
-    for (Waiter &waiter : std::exchange(entry.waiters, {})) {
+    QHash<QString, Entry> &kept = lookups()->kept;
+    Entry &entry = kept[key];
+    // Taken out first: a stale entry goes, and a waiter may look up again.
+    std::vector<Waiter> waiters = std::exchange(entry.waiters, {});
+    if (entry.stale) {
+        kept.remove(key);
+    } else {
+        entry.proxy = proxy;
+        entry.fresh = QDeadlineTimer(kKeptMs);
+        entry.asking = false;
+    }
+    for (Waiter &waiter : waiters) {
         if (waiter.context)
             waiter.done(proxy);
     }
@@ -113,8 +120,10 @@
         return;
     }
     Lookups *l = lookups();
-    // The port too: no_proxy may name a host's port alone.
-    const QString key = target.scheme() + u' ' + target.host().toLower() + u':' + QString::number(target.port());
+    // The port too: no_proxy may name a host's port alone. And the generation: a question still out
+    // to a replaced factory takes no new waiters.
+    const QString key = QString::number(l->generation) + u' ' + target.scheme() + u' ' + target.host().toLower()
+                        + u':' + QString::number(target.port());
     Entry &entry = l->kept[key];
     Waiter waiter{context, std::move(done)};
     if (!entry.asking && !entry.fresh.hasExpired())
@@ -131,6 +140,7 @@
 void ProxyLookup::setFactory(QNetworkProxyFactory *factory)
 {
     g_factory.store(factory);
+    ++lookups()->generation;
     QHash<QString, Entry> &kept = lookups()->kept;
     for (auto it = kept.begin(); it != kept.end();) {
         if (it->asking) {
